The tests of the main window check its layout, and that a loaded page is left alone once painted, only for a window opened at 900 by 600. Nothing covers a window that gets another size while it is open. A status panel left in the middle of the window, or a page that keeps repainting itself after a resize, would go unnoticed.

Please cover both. After a resize, the toolbar, status panel and picture must lie as they do at opening. A loaded page must be painted at the new size and then left alone again.

The tests in this file set the client area to 900 by 600 before the window is shown and never change it again. The first one checks the toolbar's top, the status panel's bottom, the picture's geometry and what lies at three points. The second one checks that a loaded page, once painted, asks for no more paints. Both properties are therefore pinned for a window that has just opened, and for nothing that happens to it later.

Resizing is where such a layout is most likely to go wrong. The form model computes the bounds of its controls, the Qt host copies them to widgets, and Qt reports the window's real client size back to the form. `Onresize` then gives the picture the whole client area and redraws the page. A mistake along this path could leave the first appearance correct and show only when the size changes after `show`. So I want the same two properties checked again at a second size.

The layout checks should be the same at both sizes, so I move them into a fixture member, `expect_layout`, rather than write them twice. It fetches the three widgets from the host on each call and compares them with `m.client_width()` and `m.client_height()`, as the present lines do. One expectation has to change form: the point where the picture must be uncovered is the constant (450, 300). I express it as half the client width and half the client height. For a client area of 900 by 600 that is the same point, and for 1000 by 700 it is (500, 350).

The layout gets a test of its own, because the existing one is named for how the window opens and should stay about that. The new test opens the window in the same way, goes to 1000 by 700, calls `Onresize`, synchronises the host and runs the shared checks. Suppose the status panel's widget kept its old place after that. Its bottom edge plus one would still be 600, while the client height is 700, so the new check fails. The present tests pass in that situation, because they never reach the second size.

There is a trap in checking against the form's own client size. If the resize did nothing at all, the window would still be consistent at 900 by 600 and every layout check would pass. I therefore keep the client width from before the resize and require the later one to be greater. I compare the two widths instead of demanding exactly 1000, since the backend reports the real client size and this test is about the layout, not about frame arithmetic.

Timing needs some care as well. Qt may still have geometry events queued from showing the window, and a stale one handled after the resize could probably bring the old size back for a moment. I run 20 turns of the event loop before the resize and 20 after it, the number the loaded-page test already uses to let its window settle. That loop now has several users, so it becomes the small helper `run_turns`, and the two loops written out in the loaded-page test use it too, with their counts of 20 and 50 unchanged.

For the loaded page I continue the existing test instead of loading a second one, because its window, picture and paint counter are already in place. At that point `counter.paints` has been checked to be 0, which is a convenient start. I go to 700 by 500, so that the two tests together cover both growing and shrinking. Then I wait until the counter rises above 0. This shows that the new size is really painted, and also that the counter sees paint events, which gives the later zero its meaning.

After that, the sequence follows the one the test already uses. The window settles, the picture is repainted once on demand, the counter is reset, and 50 turns must pass without a paint. If a resize led to a picture that requests another paint each time it is painted, the counter would be above 0 after those turns and the check would fail. With the present lines the same fault stays hidden as long as it appears only after a size change.

I also require the picture to hold at least one operation after the resize, since an empty picture would be left alone too. I do not expect the number of operations to equal `drawn`. The page is drawn anew for another size, and axis divisions or labels may well differ in number, so equality would tie the test to drawing details that do not matter here. The existing comparison with `drawn` stays where it is, before the resize, where the page has no reason to change.

No existing expectation is dropped or weakened, and the check that no message box appeared still closes each test, so it now covers the resizing too. In `expect_layout`, the assertion on the three widgets returns from the helper before a missing one is used, and the failure still counts against the calling test. The comment at the top of the file describes what the tests establish, so it should say that both properties hold again at a new size.

@@ -1,5 +1,6 @@
 // The main window on the Qt host: its toolbar at the top, its status panel at the bottom and the picture
 // under both over the whole client area; a loaded page is painted without asking for further paints.
+// Both hold again after the open window gets a new size.
 #include <QEvent>
 #include <QWidget>
 
@@ -24,6 +25,28 @@
         platform::set_registry_file_path({});
         qt_plot_test::TearDown();
     }
+    /// Runs some turns of the event loop, which handle what is queued.
+    static void run_turns(int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+    }
+    /// The toolbar at the top, the status panel at the bottom, the picture under both over the client area.
+    void expect_layout(const application::TZENTO_98_main& m)
+    {
+        QWidget* toolbar = host->widget_of(*m.toolbar);
+        QWidget* status = host->widget_of(*m.status_panel);
+        QWidget* picture = host->widget_of(*m.Image1);
+        ASSERT_TRUE(toolbar && status && picture);
+        EXPECT_TRUE(qt_test::wait_until([&] { return toolbar->isVisible() && status->isVisible(); }));
+        EXPECT_EQ(toolbar->geometry().top(), 0);
+        EXPECT_EQ(status->geometry().bottom() + 1, m.client_height());
+        EXPECT_EQ(picture->geometry(), QRect(0, 0, m.client_width(), m.client_height()));
+        // The panels lie above the picture.
+        EXPECT_NE(picture->parentWidget()->childAt(10, 5), picture);
+        EXPECT_NE(picture->parentWidget()->childAt(10, m.client_height() - 5), picture);
+        EXPECT_EQ(picture->parentWidget()->childAt(m.client_width() / 2, m.client_height() / 2), picture);
+    }
     zento_test::temp_folder folder;
 };
 
@@ -35,18 +58,26 @@
     m.Onresize();
     host->sync_now();
     ASSERT_TRUE(qt_test::shows(*host, m));
-    QWidget* toolbar = host->widget_of(*m.toolbar);
-    QWidget* status = host->widget_of(*m.status_panel);
-    QWidget* picture = host->widget_of(*m.Image1);
-    ASSERT_TRUE(toolbar && status && picture);
-    EXPECT_TRUE(qt_test::wait_until([&] { return toolbar->isVisible() && status->isVisible(); }));
-    EXPECT_EQ(toolbar->geometry().top(), 0);
-    EXPECT_EQ(status->geometry().bottom() + 1, m.client_height());
-    EXPECT_EQ(picture->geometry(), QRect(0, 0, m.client_width(), m.client_height()));
-    // The panels lie above the picture.
-    EXPECT_NE(picture->parentWidget()->childAt(10, 5), picture);
-    EXPECT_NE(picture->parentWidget()->childAt(10, m.client_height() - 5), picture);
-    EXPECT_EQ(picture->parentWidget()->childAt(450, 300), picture);
+    expect_layout(m);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(main_window_on_qt, keeps_its_layout_at_a_new_size)
+{
+    application::TZENTO_98_main m({}, {{}, folder.path()});
+    m.set_client_size(900, 600);
+    m.show();
+    m.Onresize();
+    host->sync_now();
+    ASSERT_TRUE(qt_test::shows(*host, m));
+    run_turns(20);
+    const int opened_width = m.client_width();
+    m.set_client_size(1000, 700);
+    m.Onresize();
+    host->sync_now();
+    run_turns(20);
+    EXPECT_GT(m.client_width(), opened_width);
+    expect_layout(m);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -75,8 +106,7 @@
     QWidget* picture = host->widget_of(*m.Image1);
     ASSERT_TRUE(picture);
     // The window settles within a few turns of the event loop (the syncs queued by the load).
-    for (int turn = 0; turn < 20; ++turn)
-        QCoreApplication::processEvents();
+    run_turns(20);
     paint_counter counter;
     picture->installEventFilter(&counter);
     picture->parentWidget()->installEventFilter(&counter);
@@ -87,10 +117,21 @@
     for (int i = 0; i < 5; ++i)
         picture->repaint();
     counter.paints = 0;
-    for (int turn = 0; turn < 50; ++turn)
-        QCoreApplication::processEvents();
+    run_turns(50);
     EXPECT_EQ(counter.paints, 0) << "nothing was asked for, nothing is painted";
     EXPECT_EQ(m.Image1->picture_data().operation_count(), drawn);
+
+    // A new size paints the page anew; then it is left alone again.
+    m.set_client_size(700, 500);
+    m.Onresize();
+    host->sync_now();
+    EXPECT_TRUE(qt_test::wait_until([&] { return counter.paints > 0; })) << "the new size is painted";
+    run_turns(20);
+    EXPECT_GT(m.Image1->picture_data().operation_count(), 0u);
+    picture->repaint();
+    counter.paints = 0;
+    run_turns(50);
+    EXPECT_EQ(counter.paints, 0) << "the page is left alone at its new size";
     EXPECT_TRUE(messages.empty());
 }
 
